The tests for the watch kept over an open child menu use the ordinary menu almost throughout. When a node has too many children for the screen, its menu is a scrolling list instead, and that form needs the same care. Please cover four things for a long menu opened by pressing a button's arrow: the watch is in force while the list is open and gone once it closes, Alt releases the bar's mouse capture, Left moves on to the neighbouring button's menu, and deleting a node of the bar closes the list. A regression limited to long menus could otherwise slip through.

A child menu takes one of two forms. `CreateChildMenu` gives a `QMenu` when the entries fit on the screen and a `TScrollingChildMenu` when they do not. `TChildMenuHook` takes its menu as a plain `QWidget&`, so its duties towards Alt, Left and Right, and deleted nodes are meant to hold for both forms.

The checks around those duties work with small menus. The neighbour test ends by comparing the record with "C,B2" followed by "A,-,B,A2", and two entries for B certainly fit on a screen. The deletion test closes its menu through a `menu` callback parameter, and the hook test finishes by expecting `TChildMenuHook::Current()` to be null after such a short menu. If the hook treated the list differently, for instance through a cast to `QMenu` in its event filter, these checks would still pass.

The gap matters because the two classes share little beyond `QWidget`. `TScrollingChildMenu` has its own `keyPressEvent` and runs its own event loop in `Exec`. A key that the hook should take could therefore end up in the list's key handling, and a close request has to end a different loop. Correct behaviour with a `QMenu` proves little about either of these.

The cheapest way to get a long menu in a realistic position is to lengthen B's own menu. B already sits at index 1 of the row when C is selected, with A beyond it as the neighbour. Giving B 300 more children leaves the row as C, B, A and changes only what B's arrow opens. I put this into a small helper in `NodeButtonFixture`, because four tests need the same tree and should not each carry the loop.

`LongMenuFixture` looks like the natural home at first, since its node has 201 children and its menu is the scrolling list. However, it is concerned with the list as a widget, and the button it uses is probably a standalone one outside the row. Moving to a neighbour needs a button with a real position in the row, and the hook should be installed by the same press that a user makes. So the new cases belong with the ordinary ones and open the menu through `QTest::mousePress` on the arrow.

The number 300 is deliberately generous. A node with 201 children is already enough for the scrolling list in this suite, and B will have 302 entries, because C and B2 stay in front of the added folders. There is no separator and no entry for B itself, since B is not a top-level node. Should the form ever change to a `QMenu`, the `onList` callbacks would not run. Each new test therefore checks something that only its callback can set, so it fails rather than passing without testing the list.

The first case records whether `TChildMenuHook::Current()` is non-null while the list is open, and then expects null after the press returns. With the present lines, only the null after a short menu is pinned. With the new case, a hook that is never installed for a list shows up as `hooked` staying false, and one that outlives the list shows up in the second expectation.

The Alt case lets the bar grab the mouse inside the callback, sends the list an Alt key press and reads `QWidget::mouseGrabber()` before and after. The first reading must be the bar, and the second must be anything else. I start `grabberAfter` at `bar.get()`, so a callback that never runs cannot satisfy the second expectation. The test ends with `bar->releaseMouse()`, as the ordinary case does, so that a failure does not leave the grab to later tests.

For Left, a concrete run shows the difference. Today the recorded pair is "C,B2" and then "A,-,B,A2". With the long menu, the first record starts with "C,B2,Folder 0" and runs to "Folder 299", while the second is still "A,-,B,A2", because A's children have not changed. I compare the second record exactly and use `wasList` for the form of the first, since spelling out 302 entries would add nothing.

That case needs some care about timing and failure. A's menu opens only after the first one has returned, so the test waits for the second record, just as the short version does. If Left did nothing, the list would still be open at the next poll and the callback would run again, so it closes the list on any later call. The press then returns, and the comparison with "A,-,B,A2" fails, whereas without that branch the test would hang. I leave Right out of this case, because the selection has no menu to move to and the request concerns moving on.

For deletion I remove X, the last top-level node, exactly as the ordinary case does. X is not among B's entries, so the check stays on the rule that any node leaving the bar closes the open menu. Visibility is read straight after the deletion and before the callback's own `close()`, because reading it later would prove nothing. The selection must still be C, which also shows that closing this way chooses no entry.

I considered running each existing test over both menu forms with a parameter. The callbacks have different types, `QMenu&` and `TScrollingChildMenu&`, and the short versions read actions that the list does not have, so the shared body would mostly be branches. Separate cases next to their short counterparts are easier to read and name the broken form when they fail. The hover switch stays with the short menu, because a list that fills the screen may lie over the buttons, and I would have to check how the hook treats such points first. The opening comment of the file also gets a sentence about the new helper, since it describes what the fixtures provide.

@@ -6,7 +6,8 @@
  * MenuWatcher polls every 20 ms for the active popup, records its entries through Items and either
  * hands it to a callback or closes it. NodeButtonFixture builds a small tree and makes standalone
  * buttons through ButtonFor; LongMenuFixture adds a node with 201 children whose menu is the
- * scrolling list.
+ * scrolling list. MakeBsMenuLong does the same for a button in the row, so that what the hook does
+ * for an open menu is tested on both forms.
  */
 #include "BarLayoutFixture.h"
 #include "tests/pathbar/ExplorerTreeviewTestAccess.h"
@@ -114,6 +115,14 @@
         return button;
     }
 
+    // Gives B 300 more children, too many for the screen, so that its menu is the scrolling list;
+    // C and B2 stay its first entries. Call it before Select.
+    void MakeBsMenuLong()
+    {
+        for (int i = 0; i < 300; ++i)
+            b->AddChild(QStringLiteral("Folder %1").arg(i));
+    }
+
     // Passed by address into each button made by ButtonFor, so it lives as long as the fixture.
     TTextWidthCache widths;
     TKestTreeNode* a = nullptr;
@@ -288,6 +297,22 @@
     EXPECT_EQ(TChildMenuHook::Current(), nullptr) << "removed when the menu closes";
 }
 
+// The scrolling list is watched as a QMenu is: the hook is in force only while the list is open.
+TEST_F(NodeButtonFixture, MenuHookWatchesALongMenu)
+{
+    MakeBsMenuLong();
+    TNodeButton* bButton = Select(c).at(1);
+    MenuWatcher watcher;
+    bool hooked = false;
+    watcher.onList = [&](TScrollingChildMenu& list) {
+        hooked = TChildMenuHook::Current() != nullptr;
+        list.close();
+    };
+    QTest::mousePress(bButton, Qt::LeftButton, {}, QPoint(bButton->width() - 5, 5));
+    EXPECT_TRUE(hooked) << "installed while the list is open";
+    EXPECT_EQ(TChildMenuHook::Current(), nullptr) << "removed when the list closes";
+}
+
 // The history button goes down on press and back up on release while no history window is open.
 TEST_F(NodeButtonFixture, HistoryButtonPressState)
 {
@@ -335,6 +360,28 @@
     EXPECT_EQ(grabberBefore, bar.get());
     EXPECT_NE(grabberAfter, bar.get());
     // Releases any grab still held so it does not carry into later tests.
+    bar->releaseMouse();
+}
+
+// The same for the scrolling list, which has key handling of its own.
+TEST_F(NodeButtonFixture, AltInALongMenuReleasesTheBarsCapture)
+{
+    MakeBsMenuLong();
+    TNodeButton* bButton = Select(c).at(1);
+    MenuWatcher watcher;
+    QWidget* grabberBefore = nullptr;
+    QWidget* grabberAfter = bar.get();
+    watcher.onList = [&](TScrollingChildMenu& list) {
+        bar->grabMouse();
+        grabberBefore = QWidget::mouseGrabber();
+        QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        QCoreApplication::sendEvent(&list, &alt);
+        grabberAfter = QWidget::mouseGrabber();
+        list.close();
+    };
+    QTest::mousePress(bButton, Qt::LeftButton, {}, QPoint(bButton->width() - 5, 5));
+    EXPECT_EQ(grabberBefore, bar.get());
+    EXPECT_NE(grabberAfter, bar.get());
     bar->releaseMouse();
 }
 
@@ -522,6 +569,29 @@
     EXPECT_EQ(watcher.opened, (QStringList{"C,B2", "A,-,B,A2"}));
 }
 
+// Left in B's scrolling list opens A's menu, an ordinary one, which the watcher closes by itself.
+TEST_F(NodeButtonFixture, LeftInALongMenuMovesToTheNeighbouringMenu)
+{
+    MakeBsMenuLong();
+    TNodeButton* bButton = Select(c).at(1);
+    MenuWatcher watcher;
+    bool wasList = false;
+    watcher.onList = [&](TScrollingChildMenu& list) {
+        // Called again only if Left did not move on; closing lets the press return.
+        if (wasList) {
+            list.close();
+            return;
+        }
+        wasList = true;
+        QTest::keyClick(&list, Qt::Key_Left);
+    };
+    QTest::mousePress(bButton, Qt::LeftButton, {}, QPoint(bButton->width() - 5, 5));
+    WaitFor([&] { return watcher.opened.size() >= 2; });
+    EXPECT_TRUE(wasList);
+    ASSERT_EQ(watcher.opened.size(), 2);
+    EXPECT_EQ(watcher.opened[1], "A,-,B,A2");
+}
+
 // Deleting X, which is in none of the open menu's entries, still closes the menu, and the
 // selection stays C.
 TEST_F(NodeButtonFixture, DeletingANodeClosesTheOpenMenu)
@@ -538,3 +608,20 @@
     EXPECT_TRUE(closed) << "the menu's nodes may be among those going";
     EXPECT_EQ(bar->SelectedNode(), c);
 }
+
+// The scrolling list holds node pointers in its rows, so it must close as well.
+TEST_F(NodeButtonFixture, DeletingANodeClosesTheOpenLongMenu)
+{
+    MakeBsMenuLong();
+    TNodeButton* bButton = Select(c).at(1);
+    MenuWatcher watcher;
+    bool closed = false;
+    watcher.onList = [&](TScrollingChildMenu& list) {
+        bar->Items()->Delete(bar->Items()->GetLastNode()); // X again
+        closed = !list.isVisible();
+        list.close();
+    };
+    QTest::mousePress(bButton, Qt::LeftButton, {}, QPoint(bButton->width() - 5, 5));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(bar->SelectedNode(), c) << "closing this way chooses nothing";
+}
